The drawing tests cover clipping only where a box runs past the right and bottom of the surface. Nothing checks shapes that begin above or left of it, single-pixel boxes just outside it, a hatch whose box starts off the surface, or an ellipse cut by the far edges. The case for an image that cannot be made tries only a negative width and only two of the shapes. Please cover these situations for the filled shapes, so that a pixel written to the wrong row, a shifted hatch or a missed clip shows up as a failing test.

The weak spot in these tests is the border of the surface. The zoom case describes a box that would reach 12 on an 8 by 8 surface and is clipped at 7, which is the far side. A shape with a negative start is a different situation, because the first visible pixel is no longer the first pixel of the shape. A clip that handles only the upper bound would pass the zoom case and still go wrong at the top or left.

The expectations have to hold for the program as it stands, so I take them from rules that are already settled. A box spans one pixel more than its width and height, a negative size counts back from the start, and hatch lines fall every 8 pixels starting at 0. Clipping should then only hide pixels and never move them. I do not want to guess at behaviour that no comment or check describes, such as a negative ellipse size.

The smallest case is the 1 by 1 box, which sets a single pixel in the brush colour. A raster stores its rows one after another, so an unchecked offset does not necessarily leave the memory. On a 16 by 16 image, (16,3) has the offset 3 * 16 + 16 = 64, which is the pixel (0,4). In the same way (-1,8) has the offset 127, which is (15,7). Both would be stray blue pixels that no crash reveals.

Today no check near that place would notice such a pixel, because the 1 by 1 box there lies inside the image. The new case paints the last valid pixel, (15,15), and then one pixel past each of the four sides. It expects blue at (15,15) and 16 * 16 - 1 white pixels overall. The count matters more than any single GetPixel, since it catches a stray pixel wherever it lands. Raster::Set already tests Contains, but Row hands out a bare pointer, so the check is worth having whichever way the painting code writes.

PaintBoxes takes several rectangles in one call, and that raises a separate question: does a box outside the surface affect the ones after it? I put (20,20,3,3), which lies wholly outside, between a box cut at the top-left corner and a zero-width box that starts at row -1. If the loop stopped at the invisible box, column 5 would stay white and the picture would differ. The first box, (-2,-2,4,4), ends at column and row 2, so the image should show a 2 by 2 blue patch closed by black on its right and bottom.

For PaintBox I want a start that differs between the axes, so that a mix-up of x and y cannot hide. The box (-2,-1,5,3) covers columns -2 to 3 and rows -1 to 2. On a 6 by 4 surface the left and top outlines are gone, three blue columns remain in rows 0 and 1, and black closes the shape at column 3 and row 2. An implementation that clamped the start before drawing the outline would put black at column 0, and the picture would show it.

The same box can be reached by two other routes, and both deserve the same result. With SetTranslate(-2, -1), a box at (0,0,5,3) has its device start at -2 and -1, because device coordinates are translated before they are scaled. With negative sizes, (3,2,-5,-3) counts back to the same start. Comparing both pictures with the direct one is shorter than writing the picture three times, and the direct one is still compared with literal text, so the three cannot all be wrong together unnoticed.

Hatches add a question of phase. If the pattern were counted from the box instead of the surface, a box that starts at 0 could not tell the difference. The box (-3,-3,9,9) can: it covers -3 to 6 on each axis, and a pattern counted from the surface gives one line, at 0, with 7 visible pixels. Counted from the box, the lines would fall at -3 and 5, so the visible one would be in the wrong place. I use a transparent pen so that the outline cannot add black pixels to the count.

For the ellipse I reuse the 10 by 8 shape whose full picture ends just above, and paint it on a 6 by 5 surface. The expected text is then simply the top-left 6 columns and 5 rows of a shape that is already pinned. This also catches an ellipse that is fitted to the surface instead of being cut by it. I considered an ellipse with a negative start too, but the far edges give an expectation that follows directly from the known picture.

The last case concerns an image that cannot be made. At present it constructs only vMemoryDC(-5, 10), then paints a box and an ellipse and expects 0xFFFFFFFF from GetPixel. A size check that looked at width alone would pass it. I run the same steps on a second image of 10 by -5, and I include PaintRoundBox and PaintBoxes, since those are separate entry points that also need a surface.

GetPixel returns 0xFFFFFFFF for anything outside the raster, so this last check mainly shows that the image has no pixels and that each call returns safely. That is the useful property here, because AcquireSurface may give null and the painting code must cope with it. The comment above the test speaks of negative width only, so it has to mention height as well.

I keep these as separate, named cases where the question is new, so that a failure says which edge or which shape is wrong. Only the unmakeable image grows in place, because its question is unchanged and only its inputs widen. Everything relies on TestImage, its text pictures and the pixel counts, so no helper and no include is needed. The existing expectations stay as strict as they are.

@@ -42,6 +42,20 @@
     EXPECT_EQ(image.CountPixels(0xFFFFFF), 16 * 16 - 1);
 }
 
+// A 1 by 1 box past an edge is dropped. Written by offset alone, (16,3) would land on (0,4) and
+// (-1,8) on (15,7).
+TEST(PaintBox, OneByOneOutsideTheSurfaceDoesNotWrapOntoAnotherRow) {
+    TestImage image;
+    image.UseBrush(kBlueBrush);
+    image.PaintBox(15, 15, 1, 1);  // the last pixel inside
+    image.PaintBox(16, 3, 1, 1);
+    image.PaintBox(-1, 8, 1, 1);
+    image.PaintBox(3, 16, 1, 1);
+    image.PaintBox(3, -1, 1, 1);
+    EXPECT_EQ(image.GetPixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(image.CountPixels(0xFFFFFF), 16 * 16 - 1);
+}
+
 // Negative sizes count back from the start: (6,7,-4,-3) covers the same pixels as (2,4,4,3).
 TEST(PaintBox, NegativeSizesReachUpAndLeft) {
     TestImage image, mirrored;
@@ -65,6 +79,20 @@
               "..........\n");
 }
 
+// The first box is cut at the top-left corner and the second lies wholly outside. The third is
+// still painted, as column 5 over rows 0 to 2.
+TEST(PaintBoxes, ClipsEachBoxAndGoesOnAfterOneOutsideTheSurface) {
+    TestImage image;
+    image.UseBrush(kBlueBrush);
+    vRect boxes[] = {{-2, -2, 4, 4}, {20, 20, 3, 3}, {5, -1, 0, 3}};
+    image.PaintBoxes(boxes, 3);
+    EXPECT_EQ(image.Picture(8, 4),
+              "oo#..#..\n"
+              "oo#..#..\n"
+              "###..#..\n"
+              "........\n");
+}
+
 // Zoom 2 doubles the box to start 4 and width 8, so it would reach 12, but the 8 by 8 surface
 // clips it at 7.
 TEST(PaintBox, IsScaledAndClippedAtTheSurfaceEdge) {
@@ -80,6 +108,24 @@
               "....####\n"
               "....####\n"
               "....####\n");
+}
+
+// The box covers columns -2 to 3 and rows -1 to 2, so its left and top outlines are cut off. A
+// translation or negative sizes that lead to the same box give the same pixels.
+TEST(PaintBox, IsClippedAtTheTopAndLeftEdges) {
+    TestImage image(6, 4), translated(6, 4), negative(6, 4);
+    for (TestImage* each : {&image, &translated, &negative}) each->UseBrush(kBlueBrush);
+    image.PaintBox(-2, -1, 5, 3);
+    translated.SetTranslate(-2, -1);
+    translated.PaintBox(0, 0, 5, 3);
+    negative.PaintBox(3, 2, -5, -3);
+    EXPECT_EQ(image.Picture(6, 4),
+              "ooo#..\n"
+              "ooo#..\n"
+              "####..\n"
+              "......\n");
+    EXPECT_EQ(translated.Picture(6, 4), image.Picture(6, 4));
+    EXPECT_EQ(negative.Picture(6, 4), image.Picture(6, 4));
 }
 
 // The transparent pen leaves only the hatch, with lines every 8 pixels starting at 0. The cross
@@ -104,6 +150,21 @@
     EXPECT_EQ(diagonalCross.GetPixel(4, 5), 0xFFFFFFu);
 }
 
+// The box covers -3 to 6 each way. Its one visible line is at 0, where the surface starts, and
+// not at 5, where a pattern counted from the box would put it.
+TEST(BrushStyles, HatchesOfAClippedBoxStillStartAtTheSurfaceOrigin) {
+    TestImage horizontal(10, 10), vertical(10, 10);
+    for (TestImage* image : {&horizontal, &vertical}) image->UsePen(vPen(0, 0, 0, 1, vTransparent));
+    horizontal.UseBrush(vBrush(0, 0, 0, vHorizontalHatch));
+    horizontal.PaintBox(-3, -3, 9, 9);
+    vertical.UseBrush(vBrush(0, 0, 0, vVerticalHatch));
+    vertical.PaintBox(-3, -3, 9, 9);
+    EXPECT_EQ(horizontal.Picture(8, 1), "#######.\n");
+    EXPECT_EQ(horizontal.CountPixels(0), 7);
+    EXPECT_EQ(vertical.Picture(1, 8), "#\n#\n#\n#\n#\n#\n#\n.\n");
+    EXPECT_EQ(vertical.CountPixels(0), 7);
+}
+
 // Style 99 is not a known code and paints the interior like a solid brush.
 TEST(BrushStyles, TransparentLeavesTheInsideAndUnknownCodesFillSolid) {
     TestImage image;
@@ -134,6 +195,19 @@
               ".##oooo##.....\n"
               "...####.......\n"
               "..............\n");
+}
+
+// A 6 by 5 surface shows the top-left part of the same 10 by 8 ellipse, cut and not squeezed.
+TEST(PaintEllipse, IsClippedAtTheSurfaceEdge) {
+    TestImage image(6, 5);
+    image.UseBrush(kBlueBrush);
+    image.PaintEllipse(0, 0, 10, 8);
+    EXPECT_EQ(image.Picture(6, 5),
+              "...###\n"
+              ".##ooo\n"
+              "#ooooo\n"
+              "#ooooo\n"
+              "#ooooo\n");
 }
 
 // A 3-pixel pen pushes the outline out by one pixel, to column 4 but not 3. The default brush
@@ -184,11 +258,16 @@
     EXPECT_EQ(zero.CountPixels(0), 0);
 }
 
-// A surface of negative width cannot be made, so painting is ignored and GetPixel returns
-// 0xFFFFFFFF rather than white.
+// A surface of negative width or height cannot be made, so painting is ignored and GetPixel
+// returns 0xFFFFFFFF rather than white.
 TEST(FilledShapes, DrawNothingWhenTheImageCannotBeMade) {
-    vMemoryDC image(-5, 10);
-    image.PaintBox(0, 0, 3, 3);
-    image.PaintEllipse(0, 0, 3, 3);
-    EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFFFFFu);
-}
+    vMemoryDC negativeWidth(-5, 10), negativeHeight(10, -5);
+    const vRect box = {0, 0, 3, 3};
+    for (vMemoryDC* image : {&negativeWidth, &negativeHeight}) {
+        image->PaintBox(0, 0, 3, 3);
+        image->PaintBoxes(&box, 1);
+        image->PaintEllipse(0, 0, 3, 3);
+        image->PaintRoundBox(0, 0, 6, 6, 2);
+        EXPECT_EQ(image->GetPixel(1, 1), 0xFFFFFFFFu);
+    }
+}
